TrackBar leaves out the tick at the maximum when the tick interval does not divide the range evenly, so the scale has no end mark. Both ends should carry the longer tick at any interval, and painting must stay safe for maximums near the int limit.

The tick loop starts at minimum() and advances by step, and it draws a tick only on values that it lands on. The longer end tick is chosen inside that loop by comparing value with minimum() and maximum(). If the steps jump over the maximum, that comparison never succeeds there and no tick is drawn. With a range of 0 to 10 and an interval of 3, the present code draws ticks at 0, 3, 6 and 9, and nothing at 10. The comment above the loop speaks of two end ticks, so this contradicts the intended look.

The same loop has a second weakness at its upper end. The counter is an int, and it is increased before it is compared with maximum(). With a range of 0 to INT_MAX and an interval of 500000000, the step after 2000000000 overflows, which is undefined behaviour.

I prefer to treat the two ends as fixed marks and let the interval govern only what lies between them. The minimum gets a long tick, the loop covers the values strictly between the ends, and the maximum gets a long tick afterwards. Clamping the last value inside the loop would also work, but it needs an extra exit condition and keeps the end test in the loop body. A qint64 counter removes the overflow without special arithmetic. The long length becomes a constant of 6 beside kTickLength, so the end ticks still run from row 27 to row 33.

For 0 to 10 at interval 3, the new ticks are at 0, 3, 6, 9 and 10, while interval 1 still gives 11 ticks. If minimum and maximum are equal, there must be a single tick, because the pen is translucent and a second stroke would darken it; the maximum is therefore drawn only when it exceeds the minimum. A test could render the widget to an image and check row 33 at handleCentreAt(10) for interval 3, and also pin the interval 1 and equal-ends cases. SettingsFormLayout creates a TrackBar for trackSpeed, and its ticks change only if its interval leaves a remainder.

@@ -20,6 +20,7 @@
 constexpr int kHandleTip = 24;
 constexpr int kTickTop = 27;
 constexpr int kTickLength = 4;
+constexpr int kEndTickLength = 6;
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -62,10 +63,18 @@
         // The floor of 1 keeps a zero interval from looping forever. For a range of 0 to 10 at
         // interval 1 there are 11 ticks; the two end ticks run 2 pixels longer, rows 27 to 33.
         const int step = std::max(1, tickInterval());
-        for (int value = minimum(); value <= maximum(); value += step) {
+        const auto drawTick = [this, &painter](int value, int length) {
             const int x = handleCentreAt(value);
-            const bool end = value == minimum() || value == maximum();
-            painter.drawLine(x, kTickTop, x, kTickTop + kTickLength + (end ? 2 : 0));
+            painter.drawLine(x, kTickTop, x, kTickTop + length);
+        };
+        // The ends are drawn on their own, so the maximum has its tick even when the interval does
+        // not divide the range. The 64-bit counter cannot overflow when it steps past the maximum.
+        drawTick(minimum(), kEndTickLength);
+        for (qint64 value = qint64(minimum()) + step; value < maximum(); value += step) {
+            drawTick(int(value), kTickLength);
+        }
+        if (maximum() > minimum()) {
+            drawTick(maximum(), kEndTickLength);
         }
         painter.setRenderHint(QPainter::Antialiasing);
     }
